The timeouts of the local socket calls are not real limits. `sendAll` can take far longer than the time it is given: a blocking socket first stalls inside the send, and every later wait starts with the full time again. A signal also restarts the wait in `receiveByte`, and it makes `connectTo` report that nobody listens although a program does. Please make the timeout bound the waiting of the whole call, and let an interrupted connection attempt carry on within its one second. A negative timeout should still mean no limit. A transfer that outlasts its timeout may now fail.

The header promises that `sendAll` writes all the bytes "waiting at most the timeout", and that `receiveByte` reads one byte under the same limit. The present code treats the timeout as the length of one `poll()` instead. `waitFor` passes `int(timeout.count())` to `poll()` on every turn of its loop, so an interrupted wait begins again with the full time. `sendAll` then calls `waitFor` with the same full timeout each time the socket reports `EAGAIN`.

There is a second cause in `sendAll`, and it weighs more in practice. `connectTo` sets `SO_SNDTIMEO` to one second on a socket that it creates as blocking, and that option governs `send()` as well as `connect()`. As `send()` is called with `MSG_NOSIGNAL` only, it may sleep for up to a second on such a socket before it returns `EAGAIN`, and only then does the code look at the caller's timeout.

Take a socket from `connectTo` whose peer has stopped reading and whose buffer is already full, and a call to `sendAll` with 100 ms. Today `send()` blocks for about 1000 ms and fails with `EAGAIN`, then `waitFor` polls for another 100 ms, so the caller gets false after roughly 1100 ms. With a `send()` that does not block, `EAGAIN` comes at once, the single `poll()` gets 100 ms, and false comes back after about that time.

For `receiveByte`, suppose the timeout is 500 ms and a signal handler runs every 200 ms while no byte arrives. Today each `EINTR` starts another `poll()` of 500 ms, so the call does not return for as long as the signals continue. If the time left is recomputed, the successive waits are about 500, 300 and 100 ms, and the last one ends with -1.

The remedy is to fix the limit once, when the call starts, and to derive each wait from it. A small `Deadline` class in the anonymous namespace holds the timeout and the starting time on `steady_clock`, and its `remaining()` gives the milliseconds in the form that `poll()` expects. I use the steady clock because a change of the system time must not stretch or cut a wait. Subtracting the elapsed time from the timeout, rather than adding the timeout to the current time, also avoids an overflow when a caller passes a huge duration.

The boundaries of `remaining()` need care. A negative timeout makes `poll()` wait without limit today, so it has to stay -1 and must not be clamped to zero. A timeout of zero still gives `poll()` a zero, which means one look at the socket without sleeping. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side by less than one millisecond, and no wait ends just short of the limit. Values above `INT_MAX` are held at `INT_MAX`, because `poll()` takes an `int`.

To keep `send()` from sleeping, I could switch the descriptor to non-blocking mode in `connectTo`, or clear `SO_SNDTIMEO` once the connection stands. Both would alter the descriptor that the caller receives, and the second would even let a plain `send()` block without limit. Passing `MSG_DONTWAIT` for each call affects only the calls made here, and it works the same whether the descriptor is blocking or not. After that, `waitFor` is the only place where `sendAll` sleeps.

`receiveByte` has a related weak point. It polls once and then calls `recv()` with no flags, so on a blocking socket the call could sleep without limit if the readiness turned out to be stale. On a non-blocking socket the same case would return -1 although time is left. I want `recv()` to use `MSG_DONTWAIT` as well, and to go back to `waitFor` on `EAGAIN` or `EINTR` with whatever time remains. A closed connection, where `recv()` returns 0, and any other error still give -1 immediately.

`connectTo` suffers from signals in a different way. When the listener's queue is full, `connect()` waits, and a signal during that wait makes it fail with `EINTR`. The present condition treats every nonzero result alike: it closes the socket and returns -1, which the header defines as nothing listening there. A caller that relies on this to find a running program would probably draw the wrong conclusion. For a Unix-domain socket on Linux, the interruption happens before any connection is made, so calling `connect()` again on the same descriptor is sound.

That retry must not bring back the restarting limit, so it also runs against a `Deadline`, here of one second as today. `connect()` cannot be handled with `poll()`, because a non-blocking Unix-domain socket answers a full queue with `EAGAIN` rather than with a pending connection. I therefore keep `SO_SNDTIMEO` and set it to the remaining time before each attempt. A zero `timeval` means no limit for this option, so the value is never allowed below one millisecond. If a signal arrives when the time is used up, the attempt fails as it does now.

One consequence deserves stating plainly. A peer that makes room every 400 ms keeps a `sendAll` with 500 ms going today, because each wait succeeds by itself. In future the waits share the 500 ms, so a long transfer to such a peer can return false after part of the bytes has gone out. That is what the header already describes, but the timeouts that callers pass for large messages still have to be checked against it.

Tests can work with a `socketpair()`. One should fill a blocking socket that has a send limit of one second, call `sendAll` with 100 ms, and expect false well before that second is over. Another should drain the peer slowly and check that the total time stays near the timeout. A third should run a repeating timer signal, with a handler installed without `SA_RESTART`, during `receiveByte`, and expect -1 close to the limit. It is also worth checking that a waiting byte is returned with a timeout of zero, and that a closed peer gives -1 even with a negative timeout.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,14 +29,55 @@
     return true;
 }
 
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout)
+// The limit of one whole call, however many waits the call is made of. A negative timeout
+// never runs out, as with poll().
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_timeout(timeout)
+    {
+    }
+
+    // The milliseconds left, as poll() takes them: 0 when the time is over, -1 for no limit.
+    int remaining() const
+    {
+        if (m_timeout.count() < 0)
+            return -1;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const std::chrono::milliseconds left = m_timeout - elapsed;
+        return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    const std::chrono::milliseconds m_timeout;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd watched{fd, events, 0};
     int ready = 0;
     do {
-        ready = ::poll(&watched, 1, int(timeout.count()));
+        ready = ::poll(&watched, 1, deadline.remaining());
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Connects the blocking socket; a signal that interrupts the attempt does not end it.
+bool connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        // At least a millisecond: a zero would let the system wait without a limit.
+        const int left = std::max(deadline.remaining(), 1);
+        const timeval wait{left / 1000, left % 1000 * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || deadline.remaining() == 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -49,9 +92,7 @@
         return -1;
     // A program that listens is connected to at once, whatever it is busy with: the system
     // queues the connection; only a queue that is full makes the connection wait, and not long.
-    const timeval wait{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWithin(fd, address, Deadline(std::chrono::seconds(1)))) {
         ::close(fd);
         return -1;
     }
@@ -81,14 +122,17 @@
 
 bool sendAll(int fd, QByteArrayView bytes, std::chrono::milliseconds timeout)
 {
+    const Deadline deadline(timeout);
     while (!bytes.isEmpty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+        // Only waitFor() waits: a blocking socket would sleep in send(), past the deadline.
+        const ssize_t sent = ::send(fd, bytes.data(), size_t(bytes.size()),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             bytes = bytes.sliced(sent);
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && errno == EAGAIN) {
-            if (!waitFor(fd, POLLOUT, timeout))
+            if (!waitFor(fd, POLLOUT, deadline))
                 return false;
         } else {
             return false;
@@ -99,14 +143,17 @@
 
 int receiveByte(int fd, std::chrono::milliseconds timeout)
 {
-    if (!waitFor(fd, POLLIN, timeout))
-        return -1;
-    unsigned char byte = 0;
-    ssize_t got = 0;
-    do {
-        got = ::recv(fd, &byte, 1, 0);
-    } while (got < 0 && errno == EINTR);
-    return got == 1 ? byte : -1;
+    const Deadline deadline(timeout);
+    while (waitFor(fd, POLLIN, deadline)) {
+        unsigned char byte = 0;
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (got == 1)
+            return byte;
+        // Interrupted, or nothing there after all: wait on for what is left of the time.
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace LocalSocket
